While a browser sign-in runs, the login card only changes the button's text, disables both sign-in buttons and shows Cancel. Nothing tells the user to continue in the browser, how long the studio has been waiting, or what to do if the browser page was closed. Keyboard users also lose their place when the buttons are disabled.

During the wait, show a busy indicator, an instruction naming the provider and the elapsed time. After 45 seconds, advise cancelling and trying again. Let Escape cancel, and carry keyboard focus from a sign-in button to Cancel and back afterwards.

The sign-in happens outside the studio. A click on one of the two buttons leads to a page in the system browser, and the studio then waits for that page to send the browser back. During this time `refresh()` sets the clicked button's text to a "Waiting for" label, disables both buttons and makes `m_cancel` visible. That is the whole of what the card says about the wait.

This is thin for a wait that can last minutes. The authentication options give the browser callback a default limit of 300 seconds, so a user who closes the browser page by mistake can look at an unchanging card for up to five minutes. The button names the provider, but it does not say that the next step is in the browser, and nothing on the card moves.

The keyboard has a related problem. If the user starts the sign-in from a focused button, `refresh()` disables that button, and Qt takes the focus away from a disabled widget. At that moment Google may already be disabled or about to be, and Cancel is shown only afterwards, so the focus does not reliably arrive at the one control that is useful. Nothing brings it back when the wait ends either.

I add a small widget class, `SignInWait`, in an unnamed namespace of this source file. It holds a `Spinner`, a hint label and a time label, and it owns a one-second `QTimer` and a `QElapsedTimer`. The clock needs state that lives from one refresh to the next, and a class keeps that state next to the labels that display it. The page's header does not have to change for something that is private to the screen.

The row could connect to the session's signals by itself, but I prefer that `refresh()` drives it. `refresh()` already reads busy and provider together and sets the buttons and Cancel from them. A second listener would draw in its own event-loop call, and the row could then briefly disagree with the buttons. Since the page has no member for the row, `waitOf` finds it by its object name. The `static_cast` there is sound as long as only this page's row carries the name "signInWait", which the comment on the function states.

`waitFor` receives the provider while a sign-in runs and `std::nullopt` otherwise. It restarts the clock only when that value differs from the one it holds. This matters because `refresh()` can run several times in one wait, for instance when the error value changes, and the time must not jump back to zero. A switch to another provider does restart it, which is right, because that is a different sign-in.

Take Google as an example. Today, with busy true and provider `google`, the Google button reads "Waiting for Google…", both buttons are disabled and Cancel is visible, and the card looks the same after one second and after four minutes. With the row, it starts with "Finish signing in with Google in your browser, then come back here." and the time 0:00. At 42 seconds the sentence is the same and the time is 0:42. From 45 seconds on, the sentence becomes "Still waiting for Google. If the browser page was closed, cancel and sign in again.", and at 65 seconds the time reads 1:05.

I show elapsed time and not a countdown. The callback limit is an option that can be set differently from its 300-second default, and the page only has the session, which does not expose that limit. Elapsed time is correct whatever the limit is. The seconds come from `QElapsedTimer` and not from counting ticks, so a late tick delays one repaint but does not make the clock drift.

There are a few edge cases. If the page is built while a sign-in is already running, the clock counts from the construction of the page, because the session does not say when the wait began. If busy is true but no provider is set, the row stays hidden, since it would have no name to show, while Cancel still appears. The session's busy state also covers the profile load after the browser step, so the browser instruction can remain for a moment after the browser is done. The button's waiting text has the same small inaccuracy today, and I accept it here.

For the focus, `refresh()` has to read `window()->focusWidget()` before it touches any widget, because disabling or hiding the holder already moves the focus. I use the window's focus widget and not `hasFocus()`, since the studio is usually not the active window when a browser sign-in ends, and `hasFocus()` would then be false for Cancel. The focus goes to Cancel only when one of the two sign-in buttons held it, and it returns only when Cancel held it. A focus that the user has placed elsewhere is left alone.

The return goes to the button of the provider that was being waited for, which is why `waitedFor` is also read before `waitFor` replaces it. Both `setFocus` calls come after the buttons' enabled state and Cancel's visibility are set, so the target can accept the focus. If the session has gone away, the buttons stay disabled and the call has no useful effect, which is harmless.

Escape is set as the shortcut of `m_cancel` itself. A button's shortcut works only while the button is visible and enabled, so Escape does nothing on this page outside a wait, and there is no separate object to switch on and off. It also goes through the button's normal click. If the surrounding window has its own Escape shortcut, Qt would treat the key as ambiguous, and that still has to be checked in the running studio.

In the layout, the row sits between the Google button and the existing gap above Cancel. It carries its 12-pixel distance as its own top margin and not as a separate `Space`, so while it is hidden it takes no room and the idle card keeps its present spacing. The row's vertical size follows the wrapped hint, so the card grows when a wait starts, as it already does when Cancel appears.

A test can set the provider and busy on a session, let the event loop run and check that "signInWait" is not hidden, that "signInWaitHint" names the provider and that "signInWaitTime" reads 0:00. After busy goes back to false, the row should be hidden again. A second refresh during the wait, caused by an error change, should leave the clock running. A focus test should put the focus on the Google button, start a wait, expect `cancelButton()` as the window's focus widget, and expect the Google button again after the end. The 45-second sentence needs real elapsed time, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
- * The sign-in screen: two provider buttons, a cancel button and an error label, all drawn from the
- * session's busy, provider and error values. Session signals only schedule a refresh, which sets
- * every widget from those values at once. A click runs a coroutine that asks the session to sign
+ * The sign-in screen: two provider buttons, a wait row, a cancel button and an error label, all
+ * drawn from the session's busy, provider and error values. Session signals only schedule a
+ * refresh, which sets every widget from those values at once; between refreshes the wait row's
+ * clock ticks on its own. A click runs a coroutine that asks the session to sign
  * in and, on success, replaces the stack with "/projects". With a null session the page still
  * builds, with both sign-in buttons disabled.
  */
@@ -14,14 +15,98 @@
 #include "widgets/studio/basics.h"
 #include "widgets/studio/indicators.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace Velmora {
 
 using namespace Layouting;
+
+namespace {
+
+/// The row shown while a browser sign-in runs: a spinner, what the user has to do and how long
+/// the studio has waited. The page's refresh says whom it waits for; only the clock runs by itself.
+class SignInWait : public QWidget {
+public:
+    /// From here on the hint also says what to do when the browser page is gone.
+    static constexpr qint64 kSlowAfterSeconds = 45;
+
+    SignInWait()
+        : m_hint(makeWrappedLabel(QString(), QStringLiteral("soft")))
+        , m_time(makeLabel(QString(), QStringLiteral("muted")))
+    {
+        setObjectName(QStringLiteral("signInWait"));
+        m_hint->setObjectName(QStringLiteral("signInWaitHint"));
+        m_time->setObjectName(QStringLiteral("signInWaitTime"));
+        // The gap above is the row's own margin, so a hidden row leaves no gap behind.
+        Row {
+            aligned(new Spinner(18), Qt::AlignTop),
+            Space { 10 },
+            stretched(m_hint),
+            Space { 10 },
+            aligned(m_time, Qt::AlignTop),
+        }
+            .margins(0, 12, 0, 0)
+            .attachTo(this);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    /// The provider the row waits for; none while it is hidden.
+    std::optional<SignInProvider> waitingFor() const { return m_provider; }
+
+    /// Shows the row for a provider, or hides it for none. The clock starts again only when the
+    /// provider differs, so a refresh in the middle of a wait leaves it running.
+    void waitFor(std::optional<SignInProvider> provider)
+    {
+        if (provider != m_provider) {
+            m_provider = provider;
+            if (m_provider) {
+                m_since.start();
+                m_tick.start();
+            } else {
+                m_tick.stop();
+            }
+        }
+        if (m_provider)
+            draw();
+        setVisible(m_provider.has_value());
+    }
+
+private:
+    void draw()
+    {
+        // Read from the clock, not counted in ticks, so a late tick does not add up.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString hint = seconds < kSlowAfterSeconds
+            ? QStringLiteral("Finish signing in with %1 in your browser, then come back here.")
+            : QStringLiteral("Still waiting for %1. If the browser page was closed, cancel and sign in again.");
+        m_hint->setText(hint.arg(enumLabel(*m_provider)));
+        // Minutes and seconds: 65 gives "1:05".
+        m_time->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_hint;
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    std::optional<SignInProvider> m_provider;
+};
+
+/// The page's wait row, found by its object name, which no other widget of the page carries.
+SignInWait* waitOf(const LoginPage* page)
+{
+    return static_cast<SignInWait*>(page->findChild<QWidget*>(QStringLiteral("signInWait")));
+}
+
+} // namespace
 
 // m_session may be null; each use below checks it.
 LoginPage::LoginPage(SessionController* session, QWidget* parent)
@@ -44,6 +129,8 @@
     m_gitHub->setObjectName(QStringLiteral("signInWithGitHub"));
     m_google->setObjectName(QStringLiteral("signInWithGoogle"));
     m_cancel->setObjectName(QStringLiteral("cancelSignIn"));
+    // A button's shortcut works only while the button is visible, so only during a wait.
+    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     m_error->setObjectName(QStringLiteral("signInError"));
     // Only the two sign-in buttons get the taller height; cancel stays a text button.
     for (QPushButton* button : { m_gitHub, m_google })
@@ -67,6 +154,7 @@
         m_gitHub,
         Space { 10 },
         m_google,
+        new SignInWait,
         Space { 6 },
         aligned(m_cancel, Qt::AlignHCenter),
         Space { 6 },
@@ -109,11 +197,16 @@
 void LoginPage::refresh()
 {
     // For example, busy with provider google gives "Waiting for Google…" on the Google button
-    // while GitHub keeps its label; both are disabled and cancel is shown.
+    // while GitHub keeps its label; both are disabled, and the wait row and cancel are shown.
     const bool busy = m_session && m_session->busy();
     const std::optional<SignInProvider> provider = m_session ? m_session->provider() : std::nullopt;
     const bool waitingForGitHub = busy && provider == SignInProvider::gitHub;
     const bool waitingForGoogle = busy && provider == SignInProvider::google;
+    // Both are read before any widget changes: Qt moves the focus on as soon as the widget that
+    // holds it is disabled or hidden.
+    SignInWait* wait = waitOf(this);
+    const std::optional<SignInProvider> waitedFor = wait->waitingFor();
+    const QWidget* focused = window()->focusWidget();
     m_gitHub->setText(
         waitingForGitHub ? QStringLiteral("Waiting for GitHub…") : QStringLiteral("Sign in with GitHub"));
     m_google->setText(
@@ -122,6 +215,14 @@
     m_gitHub->setEnabled(m_session && !busy);
     m_google->setEnabled(m_session && !busy);
     m_cancel->setVisible(busy);
+    wait->waitFor(busy ? provider : std::nullopt);
+    // The focus goes from a sign-in button to cancel for the wait, and back to the provider's
+    // button afterwards. A focus held by any other widget stays where it is.
+    const bool waiting = wait->waitingFor().has_value();
+    if (!waitedFor && waiting && (focused == m_gitHub || focused == m_google))
+        m_cancel->setFocus();
+    else if (waitedFor && !waiting && focused == m_cancel)
+        (waitedFor == SignInProvider::google ? m_google : m_gitHub)->setFocus();
     const QString error = m_session ? m_session->error() : QString();
     m_error->setText(error);
     // Hidden when empty, so the label takes no space.
